When a store file is opened, the schema version, integrity and write-ahead log checks each repeat the same steps: query a pragma, bail out on an SQLite error, compare the answer, bail out with a message. Please have those steps written once, so that the three checks cannot drift apart. The order of the checks, the result codes and the reported texts must stay as they are.

Three checks in the open path have the same shape. `PRAGMA user_version`, `PRAGMA quick_check` and `PRAGMA journal_mode=WAL` each go through `QueryText`, return `fail(code, error)` if the query itself fails, and then compare `value` with a literal or with the schema version. On a mismatch they return `fail` with a fixed code and a formatted text. Only four things differ: the pragma, the expected answer, the code for a wrong answer and the wording. These are buried in assignments inside conditions, and all three checks share one `value` variable. A further check copied from these could easily miss one of the two exits.

I want a small free function next to the other file-local helpers, called `ExpectPragma`, that takes those four things and returns a result code with `error` filled in. It passes on SQLite's own code when the query fails, returns `SQLITE_OK` when the answer matches, and otherwise returns the mismatch code given by the caller. Each check then becomes one call and one test of `code`. A free function also leaves the class declaration alone, which suits logic that needs only the connection and its arguments.

The wording needs some care, because the version text shows both the found and the expected value, while the other two show only the found one. I pass the format text in and fill it through `fmt::vformat` with both values; a text with a single placeholder simply ignores the second. The price is that these three texts are no longer checked at compile time, so a malformed one would throw when a mismatch occurs. A callback per check would keep the compile-time checking, but it would bring back most of the clutter. I accept the trade for three short constant texts, provided that tests reach each of them.

Take a file whose `user_version` is 3 while the schema expects 4. Today the comparison fails and `fail` receives `SQLITE_CORRUPT` with "schema version 3, expected 4"; afterwards `ExpectPragma` returns `SQLITE_CORRUPT` with that same text, and `fail` receives the same pair. If the journal pragma answers "delete", both forms give `SQLITE_CANTOPEN` and `the write-ahead log is refused (mode "delete")`. That code must stay distinct from `SQLITE_CORRUPT`, since `fail` probably uses it to decide whether the file counts as damaged.

The order matters as well: the row check has to stay between the integrity check and the switch to write-ahead logging, because the file should only be read until it is trusted. The synchronous pragma returns no answer to compare, so it keeps its plain `Exec` call. Each query now starts with an empty `value`, so an earlier answer cannot carry over into a later check. Tests should pin the exact reason for a wrong schema version and for a failed integrity check, and confirm that a sound file still opens in WAL mode.

@@ -17,6 +17,19 @@
   std::filesystem::path out = path;
   out += suffix;
   return out;
+}
+
+// Runs a one-value pragma and compares its answer with `expected`. SQLITE_OK when they match, SQLite's
+// own code when the query fails, else `mismatch`, with `error` made from `complaint`: its first {} is
+// the answer, its second (if any) the expected one.
+int ExpectPragma(SqliteDatabase& db, const char* pragma, std::string_view expected, int mismatch,
+                 const char* complaint, std::string& error) {
+  std::string value;
+  const int code = db.QueryText(pragma, value, error);
+  if (code != SQLITE_OK) return code;
+  if (value == expected) return SQLITE_OK;
+  error = fmt::vformat(complaint, fmt::make_format_args(value, expected));
+  return mismatch;
 }
 
 void RemoveWithCompanions(const std::filesystem::path& path) {
@@ -85,19 +98,20 @@
   sqlite3_busy_timeout(db->Handle(), kBusyTimeoutMs);
 
   // Only reads until the file is trusted, so a damaged file goes to its backup exactly as it was found.
-  std::string value, error;
-  if ((code = db->QueryText("PRAGMA user_version", value, error)) != SQLITE_OK) return fail(code, error);
-  if (value != std::to_string(schema_.version))
-    return fail(SQLITE_CORRUPT, fmt::format("schema version {}, expected {}", value, schema_.version));
+  std::string error;
+  code = ExpectPragma(*db, "PRAGMA user_version", std::to_string(schema_.version), SQLITE_CORRUPT,
+                      "schema version {}, expected {}", error);
+  if (code != SQLITE_OK) return fail(code, error);
 
-  if ((code = db->QueryText("PRAGMA quick_check", value, error)) != SQLITE_OK) return fail(code, error);
-  if (value != "ok") return fail(SQLITE_CORRUPT, fmt::format("integrity check: {}", value));
+  code = ExpectPragma(*db, "PRAGMA quick_check", "ok", SQLITE_CORRUPT, "integrity check: {}", error);
+  if (code != SQLITE_OK) return fail(code, error);
 
   std::string rowProblem = rowCheck_(*db);
   if (!rowProblem.empty()) return fail(SQLITE_CORRUPT, rowProblem);
 
-  if ((code = db->QueryText("PRAGMA journal_mode=WAL", value, error)) != SQLITE_OK) return fail(code, error);
-  if (value != "wal") return fail(SQLITE_CANTOPEN, fmt::format("the write-ahead log is refused (mode \"{}\")", value));
+  code = ExpectPragma(*db, "PRAGMA journal_mode=WAL", "wal", SQLITE_CANTOPEN,
+                      "the write-ahead log is refused (mode \"{}\")", error);
+  if (code != SQLITE_OK) return fail(code, error);
   if ((code = db->Exec("PRAGMA synchronous=FULL", error)) != SQLITE_OK) return fail(code, error);
   trouble = Trouble::None;
   return db;
